The menu tests say little about some of the menu data. The context menu's contents and labels are not checked, the paragraph alignment and indent submenus are not compared with the items they should hold, and the label builder for the Braille Mode items is not exercised. An item in the wrong indent submenu or missing from the context menu would go unnoticed there. Please have the tests pin down what the context menu and these three submenus hold, and check context menu and Braille Mode labels in English and in Chinese, keys included.

The submenu test compares the ids of the Export submenu with 27 to 31 and checks that the Braille Mode and Open Recent submenus are empty in the table. The header names three more submenus that the tables fill: AlignParagraph, IndentParagraph and IndentFirstLine. The submenu test asks nothing about their contents, although it is the natural place to do so.

The two indent submenus are the ones most likely to be confused, since each offers a More and a Less. If the table put FirstLineIndentMore and FirstLineIndentLess, which are ids 11 and 12, under IndentParagraph and the wxID_INDENT pair under IndentFirstLine, every id would still occur once and every key would still belong to its command. A check of ids and keys over the whole list cannot notice that the two pairs have changed places. Only a question about one particular submenu can.

The context menu has a different problem. AllMenuCommands is documented as walking the menu bar and the Braille Mode items, so ContextMenuSpec is outside it. AllMenuTexts collects its texts from the menu bar, from AllMenuCommands and from the Braille Mode table, and the accelerator test loops over AllMenuCommands as well. A context menu item with a misspelled catalogue key would therefore stay in English in the Chinese interface without either test failing.

The third gap is BrailleModeLabel, which builds the Braille Mode labels from a BrailleModeSpec instead of a MenuItemSpec. The accelerator test builds its labels with MenuItemLabel, so it says nothing about this second builder. If BrailleModeLabel dropped the accelerator text or skipped the translation, the loop over AllMenuCommands would still pass.

For the submenus I collect the ids into a std::set and compare it with the expected members. I prefer a set to the ordered vector used for Export because the mistake I want to catch is one of membership, and an order that nobody has specified should not become a requirement by accident. A set would hide a repeated id, but the command list as a whole is already required to hold no id twice. The Export comparison keeps its vector, so its order stays as strict as it is today.

With the swapped indent pairs as input, the present submenu test passes, because the only submenus it looks at are Export and the two empty ones. Under the new lines, members(SubmenuId::IndentParagraph) yields the set of 11 and 12, which differs from the set of wxID_INDENT and wxID_UNINDENT, and the check for IndentFirstLine fails as well. The failure output then shows which submenu received which ids.

For the context menu an ordered comparison is right, because the header lists its contents in order: Undo, Redo, Cut, Copy, Paste, Clear, Paragraph Properties. Separators are skipped, since they only group the items and the header does not say where they stand. If Redo fell out of ContextMenuSpec, none of these tests would react today; with the new test, six ids are compared with seven and the test fails.

I considered feeding the context menu into the key uniqueness test instead, but that would be wrong. The context menu repeats commands, so a key shown in both places would be claimed twice and reported as shared, although both claims name the same command. I also do not require a context item to show the same accelerator as its counterpart in the menu bar. The table may leave that text empty, and nothing in the header promises that the two agree.

In English, a finished label should be the base text followed by the accelerator text, so both the context menu items and the Braille Mode items can be compared with exactly that concatenation. For Braille Mode I also pin two keys: the Cantonese label must parse to Alt with '4', and the UebGrade2 label to Ctrl and Alt with '2'. Without them, an empty accelerator in the table would satisfy the concatenation check just as well. These two modes are the sixth and the fourth in kOfferedModes, and the Alt+4 and Ctrl+Alt+2 keys are probably already tied to their ids by the existing key test.

In the Chinese part, the context menu labels join AllMenuTexts, so they get the same three checks as the other texts: they must be translated, and the mnemonic and any placeholder must survive. Separators have to be left out there too. Their label is the empty string, for which a translation makes no sense, and the check that the translated text differs from the original would fail on it.

The accelerator test gets two more loops after the catalogue is staged. A context label must end with its own accelerator text, must not start with the English base text, and must parse to the same key as the accelerator alone. I compare with item.accelerator and not with the english map, because that map is keyed by id and holds the key of the menu bar's item. An item without an accelerator is harmless: every string ends with an empty one, and Parse gives {0, 0} for both sides. The Braille Mode labels, in contrast, can use the map, since their items are part of AllMenuCommands, and that comparison also requires the two label builders to agree on each key.

Nothing outside the tests has to change, because the tables, the kinds and the label functions are all declared in the menu header already. The existing checks stay as they are. Two comments need to follow: the one at the top should name the context menu among the layouts that are fixed, and the one above AllMenuTexts should list its items among the collected texts. The new expectations rest on the header's description of the tables, so a first run should confirm that the actual tables match it.

@@ -1,6 +1,7 @@
 /*
  * Checks the command tables and the label functions as data, without building a menu or a window.
- * The table tests require unique ids and keys and a fixed layout of submenus and Braille modes.
+ * The table tests require unique ids and keys and a fixed layout of submenus, Braille modes and the
+ * context menu.
  * The label tests compare the finished texts, first in English and then with the Chinese catalogue
  * staged, where mnemonics, placeholders and keys must survive. Keys are compared as pairs of
  * modifier flags and key code, which Parse reads from a label or from a bare accelerator.
@@ -99,6 +100,22 @@
     for (const MenuItemSpec& item : SubmenuSpec(SubmenuId::Export))
         exportIds.push_back(item.id);
     EXPECT_EQ(exportIds, (std::vector<int>{27, 28, 29, 30, 31}));
+    // The paragraph submenus are compared as sets, since what matters is which items each one holds.
+    // Two of them offer a More and a Less, and a pair filed under the wrong submenu would still have
+    // unique ids and keys.
+    auto members = [](SubmenuId submenu) {
+        std::set<int> ids;
+        for (const MenuItemSpec& item : SubmenuSpec(submenu)) {
+            if (item.kind != MenuItemKind::Separator)
+                ids.insert(item.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(members(SubmenuId::AlignParagraph),
+              (std::set<int>{wxID_JUSTIFY_LEFT, wxID_JUSTIFY_CENTER, wxID_JUSTIFY_RIGHT}));
+    EXPECT_EQ(members(SubmenuId::IndentParagraph), (std::set<int>{wxID_INDENT, wxID_UNINDENT}));
+    EXPECT_EQ(members(SubmenuId::IndentFirstLine),
+              (std::set<int>{CommandId::FirstLineIndentMore, CommandId::FirstLineIndentLess}));
     // These two have no items in the table; the menu bar receives their contents through its hooks
     // when it is built.
     EXPECT_TRUE(SubmenuSpec(SubmenuId::BrailleMode).empty());
@@ -108,6 +125,22 @@
     for (const MenuSpec& menu : MenuBarSpec())
         titles.push_back(menu.title);
     EXPECT_EQ(titles, (std::vector<wxString>{"&File", "&Edit", "Forma&t", "&Options", "&Help"}));
+}
+
+// The context menu repeats commands of the menu bar and is not part of AllMenuCommands, so it needs
+// a test of its own.
+TEST(CommandTable, ContextMenuHoldsItsCommands)
+{
+    std::vector<int> contextIds;
+    for (const MenuItemSpec& item : ContextMenuSpec()) {
+        // Separators only group the items, so where they stand is left open.
+        if (item.kind == MenuItemKind::Separator)
+            continue;
+        contextIds.push_back(item.id);
+        EXPECT_EQ(MenuItemLabel(item), wxString(item.label) + item.accelerator);
+    }
+    EXPECT_EQ(contextIds, (std::vector<int>{wxID_UNDO, wxID_REDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_CLEAR,
+                                            CommandId::ParagraphProperties}));
 }
 
 TEST(CommandTable, BrailleModeItemsFollowTheModeOrder)
@@ -147,8 +180,19 @@
     EXPECT_EQ(FindNextItemLabel(search), "Replace &Next\tF3");
 }
 
-// Every text of the menus: titles, submenu holders, items, Braille Mode
-// labels, status names and announcements, and the relabelled items.
+TEST(MenuLabels, BrailleModeLabelsCarryTheirKeys)
+{
+    for (const BrailleModeSpec& spec : BrailleModeSpecs())
+        EXPECT_EQ(BrailleModeLabel(spec), wxString(spec.label) + spec.accelerator);
+    // Two keys are written out, because empty accelerator texts would pass the comparison above.
+    EXPECT_EQ(Parse(BrailleModeLabel(*FindBrailleMode(TranslationMode::Cantonese))), KeyStroke(wxACCEL_ALT, '4'));
+    EXPECT_EQ(Parse(BrailleModeLabel(*FindBrailleMode(TranslationMode::UebGrade2))),
+              KeyStroke(wxACCEL_CTRL | wxACCEL_ALT, '2'));
+}
+
+// Every text of the menus: titles, submenu holders, items, context menu
+// items, Braille Mode labels, status names and announcements, and the
+// relabelled items.
 std::vector<const char*> AllMenuTexts()
 {
     std::vector<const char*> texts;
@@ -163,6 +207,11 @@
     }
     for (const MenuItemSpec& item : AllMenuCommands())
         texts.push_back(item.label);
+    for (const MenuItemSpec& item : ContextMenuSpec()) {
+        // A separator's label is empty and has no translation.
+        if (item.kind != MenuItemKind::Separator)
+            texts.push_back(item.label);
+    }
     for (const BrailleModeSpec& mode : BrailleModeSpecs()) {
         texts.push_back(mode.statusName);
         texts.push_back(mode.announcement);
@@ -205,6 +254,21 @@
         EXPECT_FALSE(label.StartsWith(item.label)) << label;
         EXPECT_EQ(Parse(label), english[item.id]) << label;
     }
+    for (const MenuItemSpec& item : ContextMenuSpec()) {
+        if (item.kind == MenuItemKind::Separator)
+            continue;
+        wxString label = MenuItemLabel(item);
+        EXPECT_TRUE(label.EndsWith(item.accelerator)) << label;
+        EXPECT_FALSE(label.StartsWith(item.label)) << label;
+        // The map above holds the key of the menu bar's item, so this compares with the item's own.
+        EXPECT_EQ(Parse(label), Parse(item.accelerator)) << label;
+    }
+    // The Braille Mode items have a label function of their own, which must give the same keys.
+    for (const BrailleModeSpec& spec : BrailleModeSpecs()) {
+        wxString label = BrailleModeLabel(spec);
+        EXPECT_FALSE(label.StartsWith(spec.label)) << label;
+        EXPECT_EQ(Parse(label), english[spec.id]) << label;
+    }
     // Only the surrounding text is translated; the action name goes in as given, and the mnemonic
     // follows it in brackets.
     EXPECT_EQ(UndoItemLabel(true, "typing"), wxString::FromUTF8("復原 typing(&U)\tCtrl+Z"));
